Reprogramming an aperture slot remaps far more of the frame buffer than the change touches. A window that only grows is unmapped and mapped again in full. So is one that another slot now continues onto the same local memory. A window showing local memory at its own offset is mapped although the plain view already shows that. Page-aligned windows should stay mapped wherever they go on showing the same local memory, and windows equal to the plain view should cost no mapping. What the processor sees must not change, and copy windows keep their present handling.

Apply works out a list of windows from the slot words and brings the board's mappings in line with it. The comparison it makes is by whole window. The lambda `holds` looks for a `Window` with the same offset, local address and length, and anything that differs in one of the three is unmapped and mapped again. The early return on `windows == mapped_` has the same granularity.

That is coarser than the question that matters, which is whether a frame-buffer byte still shows the same local byte. The end of a window depends on its neighbour, because it is taken from the offset of the next slot, or from `frameBufferEnd` when there is none. Enabling or disabling one slot therefore changes the length of the window before it, even when that window's memory has not moved.

A concrete case is a board with 32 MiB of frame buffer and a plain buffer at offset 0x1000000 onto local 0x8000000. Its window is 0x1000000 bytes long. Now a second plain buffer is enabled at 0x1800000 onto local 0x8800000. The present code finds two windows of 0x800000 bytes, neither equal to the mapped one, so it makes one unmap call and two map calls. Yet every byte shows exactly what it showed before, since both slots add 0x7000000 to the offset.

The second waste is a window whose local address equals its frame-buffer offset. The board documents the plain view as local memory from address 0, so such a window describes what is there anyway. The present loop still pushes it onto the list and maps it, and it maps it again each time a neighbour changes its length. A slot at offset 0 onto local 0 is the obvious instance.

I want the comparison to be about bytes shown. For a mapped window I ask whether the new view shows its whole range with the same difference between local address and offset, through one window or several in a row. If it does, the mapping stays. After that, for each window of the view, I map only the parts that no kept mapping covers. In the example the mapped window has its whole range shown with the difference 0x7000000, so it stays and both new windows have nothing missing.

Growth follows from the same rule. Suppose a page-aligned surface's window goes from 0x100000 to 0x180000 bytes. The old window is still wholly shown, so it stays, and only the 0x80000 bytes after it are mapped. Today that is an unmap of the old range and a map of the full new one. Shrinking gains nothing: the old window is no longer wholly shown, so it is unmapped and the smaller one is mapped, as now.

Trimming the mapped window when it shrinks would be tempting, but `UnmapMemoryWindow` takes back only a window mapped with exactly the given offset and length. This also decides what `mapped_` must hold. It can no longer be swapped with the view's list; it has to record the pieces as they were handed to the board, so that each can be taken back later with the same numbers. A view window may then correspond to several entries of `mapped_`.

Another option is to join adjacent windows of the view into one before comparing. That would settle the two-slot example, but it makes the opposite case worse: turning off one slot in the middle of a joined run would unmap the whole run and map both sides again. Keeping pieces avoids that, because a piece leaves only when some of its own bytes change.

Windows onto a local address inside a page need care. They are not real mappings but copies that the board reconciles at register accesses. Today a copy window that changes in any way is mapped anew, which presumably takes a fresh copy of all its bytes. If I kept the old part of a grown copy, a caller that writes local memory directly and then calls Apply might read older bytes there. So a copy stays only when the very same window is still in the view, which is the present rule.

The byte comparison relies on the view being in offset order with no overlaps. The sort gives the order, but slots that share an offset are currently skipped inside the loop, and a second small loop looks past them for the next offset. I prefer to drop those duplicates right after the stable sort, keeping the first of each offset. The first one still decides, and the end of a window is then simply the offset of the following entry.

The skip for windows equal to the plain view has to happen in the loop over slots and not earlier. Such a slot must stay in the sorted list, because its offset still ends the window before it. If an older window was mapped over the same range, the new view has a gap there, so that window is not wholly shown and is unmapped. The unmap call restores the plain view, which is exactly what the slot asks for.

The arithmetic is unsigned, and a window onto a lower local address than its offset gives a difference that wraps around. Adding it back to an offset wraps again and yields the right local address, so no signed type is needed. All pieces consist of whole pages, because the view's windows and the kept mappings both start on page boundaries and have lengths in whole pages, so `MapMemoryWindow` accepts each of them.

The order of operations stays as it is: every unmap happens before the first map, so ranges never overlap on the board. The first call still clears all of the board's windows before it maps any. The early return on equal lists can go, because with an unchanged view every mapping is kept and no part is missing, so the two loops make no board call. After new pieces are appended, `mapped_` is sorted by offset again, since the search for missing parts walks it in order.

A test should compare the bytes the processor sees with what the slots name, since that is what must not change. Useful sequences are growing and shrinking a surface, enabling and disabling a slot inside a plain buffer with both the same and a different local address, and replacing a moved window by one equal to the plain view. An unaligned surface whose height changes belongs there too. Each step should also check the bytes past the window's end, where a forgotten piece would show.

@@ -16,6 +16,50 @@
   uint64_t p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// What a window adds to a frame-buffer offset to reach local memory. Onto a
+// lower local address it wraps around, and adding it wraps back.
+template <class Window>
+uint64_t Shift(const Window& w) {
+  return w.local - w.offset;
+}
+
+// Whether the view shows every byte of `w` from the local address `w` names
+// for it, through one window or through several that go on from one another.
+// The view's windows are in offset order and never overlap.
+template <class Window>
+bool ShowsAll(const std::vector<Window>& view, const Window& w) {
+  const uint64_t end = w.offset + w.length;
+  uint64_t at = w.offset;  // shown up to here
+  for (const Window& v : view) {
+    if (v.offset + v.length <= at) continue;
+    if (v.offset > at) return false;  // the plain view lies in between
+    if (Shift(v) != Shift(w)) return false;
+    at = v.offset + v.length;
+    if (at >= end) return true;
+  }
+  return false;
+}
+
+// Calls map(part) for each part of `w` that none of the first `count`
+// windows of `mapped` covers. Those are in offset order and never overlap,
+// and where they meet `w` they show the same local memory. The callback may
+// append to `mapped`.
+template <class Window, class Map>
+void ForEachMissingPart(const std::vector<Window>& mapped, size_t count, const Window& w,
+                        Map map) {
+  const uint64_t end = w.offset + w.length;
+  uint64_t at = w.offset;  // covered up to here
+  for (size_t i = 0; i < count && at < end; ++i) {
+    const uint64_t from = mapped[i].offset;
+    const uint64_t to = from + mapped[i].length;
+    if (to <= at) continue;
+    if (from >= end) break;
+    if (from > at) map(Window{at, at + Shift(w), from - at});
+    at = to;
+  }
+  if (at < end) map(Window{at, at + Shift(w), end - at});
 }
 
 }  // namespace
@@ -133,6 +177,9 @@
   }
 }
 
+// Works out the view the slot words describe (windows_: in offset order,
+// none overlapping, none that only repeats the plain view) and changes the
+// board's mappings (mapped_) where they do not show it yet.
 void ApertureWindows::Apply() {
   pending_ = false;
   board_.MarkSettlePending(false);
@@ -161,24 +208,31 @@
   // it was until the move is done.
   std::stable_sort(slots.begin(), slots.end(),
                    [](const ApertureSlot& a, const ApertureSlot& b) { return a.Offset() < b.Offset(); });
+  // Only the first slot of each offset goes on from here, so the windows
+  // come out in order and apart from one another.
+  slots.erase(std::unique(slots.begin(), slots.end(),
+                          [](const ApertureSlot& a, const ApertureSlot& b) {
+                            return a.Offset() == b.Offset();
+                          }),
+              slots.end());
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const uint64_t frameBufferEnd = board_.MemorySize();
   const uint64_t localEnd = board_.LocalMemorySize();
   for (size_t i = 0; i < slots.size(); ++i) {
     const ApertureSlot& slot = slots[i];
-    if (i > 0 && slots[i - 1].Offset() == slot.Offset()) continue;  // hidden by an earlier slot
     if (slot.MemoryBits() != 0) continue;  // not a window onto local memory
     const uint64_t offset = slot.Offset();
     const uint64_t local = slot.Address();
+    // The plain view shows local memory at its own offset already. The slot
+    // still ends the window before it.
+    if (local == offset) continue;
     // A window onto an address inside a page is a copy the board compares
     // at every register access, so only a surface with a size gets one; a
     // plain buffer's window (reaching on to the next key) keeps the plain
     // view there.
     if (offset % page != 0 || (local % page != 0 && slot.Extent() == 0)) continue;
     if (offset >= frameBufferEnd || local >= localEnd) continue;
-    size_t next = i + 1;
-    while (next < slots.size() && slots[next].Offset() == offset) ++next;
-    uint64_t end = next < slots.size() ? slots[next].Offset() : frameBufferEnd;
+    uint64_t end = i + 1 < slots.size() ? slots[i + 1].Offset() : frameBufferEnd;
     if (end > frameBufferEnd) end = frameBufferEnd;
     // A surface with a pitch shows no further than its own size: the
     // frame buffer after it keeps its plain view.
@@ -192,23 +246,42 @@
     length -= length % page;
     if (length != 0) windows.push_back(Window{offset, local, length});
   }
-  if (applied_ && windows == mapped_) return;
+  // mapped_ holds the windows as the board was given them, since it takes
+  // them back only with the same offset and length: one window of the view
+  // may be mapped in several pieces, and one piece may serve several
+  // windows of the view.
   if (!applied_) {
     board_.UnmapMemoryWindows();
     mapped_.clear();
   }
-  // Windows of one list never overlap, so a window both lists hold stays
-  // mapped while the others go and come.
-  auto holds = [](const std::vector<Window>& list, const Window& w) {
-    return std::find(list.begin(), list.end(), w) != list.end();
-  };
+  // A piece stays mapped while the view shows all of it from the same local
+  // memory: when its window grows, or when another slot's window now goes on
+  // where it is cut. A copy (a local address inside a page) stays only for
+  // the very same window, so that a window that changes is copied afresh as
+  // a whole.
+  size_t kept = 0;
   for (const Window& w : mapped_) {
-    if (!holds(windows, w)) board_.UnmapMemoryWindow(w.offset, w.length);
-  }
+    const bool copy = w.local % page != 0;
+    const bool stays = copy ? std::find(windows.begin(), windows.end(), w) != windows.end()
+                            : ShowsAll(windows, w);
+    if (stays) {
+      mapped_[kept++] = w;
+    } else {
+      board_.UnmapMemoryWindow(w.offset, w.length);
+    }
+  }
+  mapped_.resize(kept);
+  // Everything that had to go is gone: map what the view lacks.
   for (const Window& w : windows) {
-    if (!holds(mapped_, w)) board_.MapMemoryWindow(w.offset, w.local, w.length);
-  }
-  mapped_.swap(windows);
+    ForEachMissingPart(mapped_, kept, w, [this](const Window& part) {
+      board_.MapMemoryWindow(part.offset, part.local, part.length);
+      mapped_.push_back(part);
+    });
+  }
+  // The new pieces stand behind the kept ones: back into offset order for
+  // the next time.
+  std::sort(mapped_.begin(), mapped_.end(),
+            [](const Window& a, const Window& b) { return a.offset < b.offset; });
   applied_ = true;
 }
 
